The kwin tests check where input goes only once per state. In the keyboard test, a protractor that never takes keys again after the pointer has left it would still pass, and nothing checks that the click on the window below arrives there. An arm is dragged once, in one direction, and never gripped again at its new angle. The window opened before the protractor is never shown to receive a click at all. Please cover these cases on kwin, keeping what is checked now, so that input that goes wrong after the first gesture is caught.

The tests on kwin ask one question in several forms: does a click, a drag or a key go to the protractor or to the window below it? Today each form is mostly asked once, from a fresh start. Input routing usually breaks later, when an input region, an implicit grab or a keyboard focus has to follow a change. The present checks therefore cover the first gesture well and say little about the second.

The keyboard test shows this most clearly. It clicks on kBase, types 30, and then expects three further entries, 45, 50 and 70, to leave the title at 30 degrees. Every expectation after the first is negative. A program that accepted keys once and then stopped listening for good would give exactly the same titles and pass. The comment above the test says that keys come through from a click until the pointer leaves, so a new click has to open them again, and that half of the rule is unchecked.

The same test also takes its own preconditions for granted. It moves the pointer to kAway and assumes that it left the protractor, and it clicks there and assumes that a window received the click. If the pointer did not arrive, the silence of the title would prove something else. TRecordingWindow already has pointerInside() and presses(), so both facts can be checked without touching the client.

There is a reason why those values cannot simply be read there today. pause() serves the connections of input and before only, while the second window is a local variable of the test. Once it is open, nothing in the keyboard test dispatches its display again, so its press list and pointer state would be stale. The first test works around this by passing a clients list of its own to WaitFor.

I therefore make the second window a member of the fixture, next to before, and route pause() through a wait that serves it as soon as it exists. The alternative is to hand a list of displays to click, type and every new helper, which is the awkwardness the first test already has. I branch on whether the second window is there instead of passing a null display, because I do not want to depend on how WaitFor treats null entries or the same display given twice.

The member is declared after before, so it is destroyed before it, and also before input and the session, which are declared earlier still. It now outlives the test body and goes only after TearDown() has run, which is harmless because kwin is still up at that point. Opening it stays an explicit step in the tests that want it. The menu test and the fit test do not open it, so they keep one window below the protractor.

For clicks I want two complementary statements: a click falls through to exactly one press below, or it stays with the protractor and no window gets it. Both count the presses of the two windows together. The drag and keyboard tests thus do not depend on which maximised window kwin stacks on top, and a press that leaks to the older window is noticed as well. The first test still has to name the receiver, so it also checks the press count of the newer window itself.

The waiting times follow the present ones. A click that should arrive is awaited for up to 3000 ms, as the first test does now, and returns early when it comes. A click that should not arrive gets the fixed 500 ms on top of the pause in click(). Waiting the full 3000 ms for every absent press would only make the tests slower.

In the first test, the line that expects before->presses() to be empty has no counterpart that shows this window receiving anything. It would pass even if before were deaf. After the newer window is closed, a click on kAway should land in before. I put this at the end rather than at the start, so that the second window opens in the same situation as now, right after a click on the protractor and without the older window having been activated by a click.

The drag becomes a test of its own, because it is about the arm and not about stacking. It first repeats the existing gesture from 10 to 60 degrees, then grips the arm at 60 and turns it back to 30. The second press only works if the protractor accepts input where the arm now stands, and turning back exercises the other direction. Neither drag may give a window below a press, which keeps the present check.

The rounding in Along deserves a look, since the title has to match exactly. At radius 226 the point for 60 degrees is 113 right and 196 down, which is about 60.03 degrees, and the existing test already accepts that as 60. The point for 30 degrees is 196 right and 113 down, about 29.97 degrees, so the error is equally small. At 35 degrees the error would be about 0.1 degrees, so I prefer 30 as the end of the second drag.

After the two drags, the test clicks on kAway. That point lies 700 right of and 350 below kCentre, in a direction of roughly 27 degrees. If the release of the button were lost, the arm would probably follow the pointer and the title would leave 30. With a proper release the title stays at 30 and the window below gets one press.

For the keyboard, take the sequence with its values. Under the present lines the titles read 30, 30, 30 and 30 for the entries 30, 45, 50 and 70, and the test ends. Under the new lines a fresh click on kBase follows the ignored 50, and 55 must then appear. The entry 70, typed after a click on the window below, must leave 55. A last click on the protractor must let 25 through, which covers taking the keyboard back from another window.

The expected titles are spelled out in full many times, and the new cases would add more. I build them from the degrees in one place, which keeps the steps readable as numbers. Nothing else in the file has to change: the comment about kwin's layer shell stays true, and it now describes something the test checks in both directions. The new expectations rest on that stated rule and on gestures that already work once, so a failure would point at a real routing fault.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -36,6 +38,18 @@
 {
     const double t = degrees * M_PI / 180;
     return centre + QPoint(int(std::lround(length * std::cos(t))), int(std::lround(length * std::sin(t))));
+}
+
+// Where the tests grip arm B while it stands at `degrees`.
+QPointF OnArm(int degrees)
+{
+    return QPointF(Along(kCentre, 226, degrees)) + QPointF(0.5, 0.5);
+}
+
+// The program's title while it shows `degrees`.
+QString TitleAt(int degrees)
+{
+    return QString::fromUtf8("Gyrolan %1 度").arg(degrees);
 }
 
 // Kernel key codes of the digits.
@@ -69,7 +83,7 @@
         program.setProcessEnvironment(env);
         program.start(QDir(programFolder).filePath("Gyrolan"), {});
         ASSERT_TRUE(program.waitForStarted(5000));
-        ASSERT_EQ(waitForTitle(QString::fromUtf8("Gyrolan 10 度")), QString::fromUtf8("Gyrolan 10 度"))
+        ASSERT_EQ(waitForTitle(TitleAt(10)), TitleAt(10))
             << session.logTail().toStdString();
     }
 
@@ -108,7 +122,27 @@
         return seen;
     }
 
-    void pause(int ms) { WaitFor([] { return false; }, ms, {input->display(), before ? before->display() : nullptr}); }
+    // Waits until `done` holds, with the windows below the protractor kept
+    // going meanwhile; whether it held.
+    bool waitUntil(const std::function<bool()>& done, int ms)
+    {
+        if (after) return WaitFor(done, ms, {input->display(), before->display(), after->display()});
+        return WaitFor(done, ms, {input->display(), before->display()});
+    }
+
+    void pause(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Opens a window after the protractor, over the whole output as well.
+    void openAfter()
+    {
+        after = std::make_unique<TRecordingWindow>(session.socketPath(), TRecordingWindow::TPlacement::Maximized);
+        ASSERT_TRUE(waitUntil([&] { return after->shown(); }, 5000)) << "the second window did not show";
+        pause(500);
+        ASSERT_GE(after->size().width(), 1000) << "kwin did not maximise the window below";
+    }
 
     void click(QPointF at, std::uint32_t button = kLeftButton)
     {
@@ -129,6 +163,57 @@
         input->key(kKeyEnter, true);
         input->key(kKeyEnter, false);
         pause(300);
+    }
+
+    // Drags arm B from one angle to another, both multiples of 5 degrees.
+    void drag(int from, int to)
+    {
+        input->moveTo(OnArm(from));
+        pause(150);
+        input->button(kLeftButton, true);
+        const int step = to < from ? -5 : 5;
+        for (int degrees = from; degrees != to + step; degrees += step) {
+            input->moveTo(OnArm(degrees));
+            pause(30);
+        }
+        input->button(kLeftButton, false);
+        pause(300);
+    }
+
+    // Moves the pointer without a click; whether a window below then has it.
+    bool hover(QPointF at)
+    {
+        input->moveTo(at);
+        pause(400);
+        return before->pointerInside() || (after && after->pointerInside());
+    }
+
+    // The presses that the windows below the protractor got so far.
+    std::size_t pressesBelow() const
+    {
+        return before->presses().size() + (after ? after->presses().size() : 0);
+    }
+
+    // Clicks at `at`; whether that gave the windows below exactly one press.
+    ::testing::AssertionResult clickFallsThrough(QPointF at)
+    {
+        const std::size_t earlier = pressesBelow();
+        click(at);
+        waitUntil([&] { return pressesBelow() != earlier; }, 3000);
+        const std::size_t got = pressesBelow() - earlier;
+        if (got == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one click on a transparent pixel gave the windows below " << got
+                                             << " presses";
+    }
+
+    // Clicks at `at`; whether the windows below got nothing of it.
+    ::testing::AssertionResult clickStays(QPointF at)
+    {
+        const std::size_t earlier = pressesBelow();
+        click(at);
+        pause(500);
+        if (pressesBelow() == earlier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click on the protractor reached a window below";
     }
 
     // Where the program's X windows show (menus, dialogs), as XWayland places them.
@@ -157,6 +242,7 @@
     QProcess program;
     std::unique_ptr<TFakeInput> input;
     std::unique_ptr<TRecordingWindow> before;
+    std::unique_ptr<TRecordingWindow> after; // only where a test opens it
 };
 
 TEST_F(ProgramOnKwin, ShowsOnTheLayerShellAboveWindowsOldAndNewAndPassesClicksOnItsTransparentPixels)
@@ -167,33 +253,40 @@
     EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Gyrolan "}).isEmpty());
 
     // Above the window that was there first.
-    click(kBase);
-    EXPECT_TRUE(before->presses().empty()) << "the protractor is under the window opened before it";
-
-    TRecordingWindow window(session.socketPath(), TRecordingWindow::TPlacement::Maximized);
-    const std::initializer_list<wl_display*> clients = {input->display(), window.display()};
-    ASSERT_TRUE(WaitFor([&] { return window.shown(); }, 5000, clients));
-    WaitFor([] { return false; }, 500, clients);
-    ASSERT_GE(window.size().width(), 1000) << "kwin did not maximise the window below";
-
-    click(kAway);
-    ASSERT_TRUE(WaitFor([&] { return !window.presses().empty(); }, 3000, clients))
-        << "a click on a transparent pixel did not reach the window below";
-    click(kBase);
-    WaitFor([] { return false; }, 500, clients);
-    EXPECT_EQ(window.presses().size(), 1u) << "the protractor is not above the window opened after it";
+    EXPECT_TRUE(clickStays(kBase)) << "the protractor is under the window opened before it";
+
+    // Above one opened after it, which gets the clicks on transparent pixels.
+    ASSERT_NO_FATAL_FAILURE(openAfter());
+    ASSERT_TRUE(clickFallsThrough(kAway));
+    EXPECT_EQ(after->presses().size(), 1u) << "the click went to the window opened first";
+    EXPECT_TRUE(clickStays(kBase)) << "the protractor is not above the window opened after it";
+
+    // With that one closed the first window gets them: it does record
+    // clicks, and would have told of one that the protractor let through.
+    after.reset();
+    pause(500);
+    EXPECT_TRUE(clickFallsThrough(kAway));
+    EXPECT_EQ(before->presses().size(), 1u);
+    EXPECT_TRUE(clickStays(kBase)) << "the protractor is under the window that was uncovered";
+}
+
+TEST_F(ProgramOnKwin, AnArmIsGrippedAgainWhereADragLeftItAndLetGoOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfter());
 
     // A drag of arm B from 10 to 60 degrees, over the window.
-    input->moveTo(QPointF(Along(kCentre, 226, 10)) + QPointF(0.5, 0.5));
-    pause(150);
-    input->button(kLeftButton, true);
-    for (int degrees = 10; degrees <= 60; degrees += 5) {
-        input->moveTo(QPointF(Along(kCentre, 226, degrees)) + QPointF(0.5, 0.5));
-        pause(30);
-    }
-    input->button(kLeftButton, false);
-    EXPECT_EQ(waitForTitle(QString::fromUtf8("Gyrolan 60 度"), 5000), QString::fromUtf8("Gyrolan 60 度"));
-    EXPECT_EQ(window.presses().size(), 1u);
+    drag(10, 60);
+    ASSERT_EQ(waitForTitle(TitleAt(60), 5000), TitleAt(60));
+
+    // The arm takes the next press at its new place, and turns back too.
+    drag(60, 30);
+    EXPECT_EQ(waitForTitle(TitleAt(30), 5000), TitleAt(30)) << "the arm was not gripped where the drag had left it";
+    EXPECT_EQ(pressesBelow(), 0u) << "a press on the arm reached a window below";
+
+    // The button is up: the pointer goes away without the arm, and its
+    // clicks fall through again.
+    EXPECT_TRUE(clickFallsThrough(kAway));
+    EXPECT_EQ(waitForTitle(QString(), 1000), TitleAt(30)) << "the arm followed the pointer after the release";
 }
 
 // kwin's layer shell (version 3) has no keyboard "on demand", yet kwin
@@ -202,34 +295,42 @@
 // it until the pointer leaves.
 TEST_F(ProgramOnKwin, KeysReachTheProtractorOnlyFromAClickOnItUntilThePointerLeaves)
 {
-    TRecordingWindow window(session.socketPath(), TRecordingWindow::TPlacement::Maximized);
-    ASSERT_TRUE(WaitFor([&] { return window.shown(); }, 5000, {input->display(), window.display()}));
-    pause(500);
+    ASSERT_NO_FATAL_FAILURE(openAfter());
 
     click(kBase);
     type("30");
-    ASSERT_EQ(waitForTitle(QString::fromUtf8("Gyrolan 30 度"), 5000), QString::fromUtf8("Gyrolan 30 度"))
+    ASSERT_EQ(waitForTitle(TitleAt(30), 5000), TitleAt(30))
         << "keys after a click on the protractor did not reach it";
 
     // The pointer leaves without a click elsewhere: the next digits are not the protractor's.
-    input->moveTo(kAway);
-    pause(400);
+    ASSERT_TRUE(hover(kAway)) << "the pointer did not come to a window below";
     type("45");
-    EXPECT_EQ(waitForTitle(QString::fromUtf8("Gyrolan 45 度"), 2000), QString::fromUtf8("Gyrolan 30 度"))
+    EXPECT_EQ(waitForTitle(TitleAt(45), 2000), TitleAt(30))
         << "keys reached the protractor after the pointer left it";
 
     // Back over it without a click: still none.
-    input->moveTo(kBase);
-    pause(400);
+    ASSERT_FALSE(hover(kBase)) << "the pointer did not come back to the protractor";
     type("50");
-    EXPECT_EQ(waitForTitle(QString::fromUtf8("Gyrolan 50 度"), 2000), QString::fromUtf8("Gyrolan 30 度"))
+    EXPECT_EQ(waitForTitle(TitleAt(50), 2000), TitleAt(30))
         << "keys reached the protractor without a click on it";
 
+    // A click on it lets them through again.
+    click(kBase);
+    type("55");
+    ASSERT_EQ(waitForTitle(TitleAt(55), 5000), TitleAt(55))
+        << "keys after a second click on the protractor did not reach it";
+
     // A click on the window below, then keys: they are the window's.
-    click(kAway);
+    ASSERT_TRUE(clickFallsThrough(kAway));
     type("70");
-    EXPECT_EQ(waitForTitle(QString::fromUtf8("Gyrolan 70 度"), 2000), QString::fromUtf8("Gyrolan 30 度"))
+    EXPECT_EQ(waitForTitle(TitleAt(70), 2000), TitleAt(55))
         << "keys typed into the window below reached the protractor";
+
+    // And a click on the protractor takes the keyboard back from that window.
+    EXPECT_TRUE(clickStays(kBase));
+    type("25");
+    EXPECT_EQ(waitForTitle(TitleAt(25), 5000), TitleAt(25))
+        << "the protractor did not get the keyboard back from the window below";
 }
 
 TEST_F(ProgramOnKwin, TheMenuAndTheUnitsDialogShowAndKwinLivesOn)
@@ -322,7 +423,7 @@
     click(kBase);
     input->key(18, true); // E
     input->key(18, false);
-    EXPECT_EQ(waitForTitle(QString(), 2000), QString::fromUtf8("Gyrolan 10 度"));
+    EXPECT_EQ(waitForTitle(QString(), 2000), TitleAt(10));
 }
 
 } // namespace
